The pause menu's mute button has two looks, "Sound On" and "Sound Off", but the player screen pictures take the menu only as it stands when it opens. A sound-off menu that draws wrongly, or whose label never changes, passes unseen, and nobody gets a picture of it to look at. We want the menu photographed after the sound has been switched off as well, at both the phone and the tablet shape. It must meet the same visibility check as the other screens and, where text can be drawn, look different from the menu with the sound on.

The test walks a list of player screens, brings the game to each one, keeps a picture and compares it with the same moment drawn with that screen's node hidden. The pause menu is in that list once. `Reach` opens it, lets ten frames run and returns the node that `menu_` refers to. Nothing there touches the sound switch, so the menu is only ever drawn in the state it opens in.

The menu has a second state that a player sees. `PauseMenu` keeps a mute label that shows "Sound On" or "Sound Off", and its `ToggleMute` is the method that the menu's own button calls. A new game probably starts with the sound on, because each test builds its own runtime, so the picture taken today is probably the "Sound On" one. The "Sound Off" text has no picture and no check here, although it is a different string in the same button.

Adding the second state as one more `PlayerScreen` value suits the way the test is built. The value gets a name, which also names its picture file, and it joins the `Values` list, so it runs at both shapes. It also goes through the existing checks for free: the node must be active, its rectangle must lie in the picture, and more than a tenth of the sampled pixels must change when the node is hidden.

In `Reach` the new value can share the branch of the pause card and the menu. That branch tests for `kPause` and otherwise goes on to the menu, and the final choice between `card_` and `menu_` also tests for `kPause` alone, so the new value falls on the menu side in both places. What it needs in addition is a call to `ToggleMute` once the `PauseMenu` has been found, and one more frame so that the label has certainly caught up before the picture is taken.

I could press the key M or click the button through the input instead. The key would bring in the question of who handles it while the game is paused, and the click would need the button's position on the screen. Neither is what this test is about, since it looks at pictures. `ToggleMute` is public and is what the button ends up calling, so calling it directly keeps the case short.

The existing visibility check is not enough for this case. It compares the menu with no menu, and a menu stuck on "Sound On" passes that as easily as a correct one. So after that check the test switches the sound back on, runs a frame, draws again and compares the result with the kept picture inside the menu's rectangle. The runtime is paused while the menu shows, so game time stands still and the label should be the only thing that changes.

That second comparison needs the same pixel loop as the first, with another pair of pictures. Copying the loop would leave two thresholds to keep in step, so I turn it into a local lambda, `differing`, that takes the two pictures. It keeps the step of 2 in both directions and the limit of 24 on the summed colour difference. The sample count no longer comes out of the loop, so I compute it from the rectangle, rounding each side's half up. For a rectangle of 1080 by 1920 pixels that gives 540 times 960, or 518400 samples, exactly what the loop counts today, and the limit stays at 51840. For an odd side such as 21 pixels, the loop visits 11 positions, and (21 + 1) / 2 is also 11.

The two comparisons need different limits. A whole menu covers a good part of its rectangle, but the two label texts share the word "Sound" and differ only in their last letters. Suppose the label never changes: today there is no such case, so nothing fails. With the new check both pictures are the same, the count is 0, and `EXPECT_GT` against 0 fails. If the label does change, the letters that differ give a count above 0, and the check passes. A tenth of the rectangle would be far too much to ask here, so any differing sample is enough.

One environment needs care. The renderer may find no font, and then text labels do not show at all, so both states of the menu could look alike through no fault of the menu. `has_font` tells me this, so the sound comparison runs only when it returns true. The picture and the visibility check still happen without a font, as they do for the other screens.

The other screens keep their way of being reached, their file names and their limits. The comment at the top of the file lists the screens and says what each picture must show, so it has to mention both states of the sound and the extra comparison. What the new case pins down is that the muted menu is really drawn at both shapes, and that switching the sound changes what the player sees.

@@ -1,7 +1,8 @@
 // Pictures of the screens a player meets around the play itself: the stage card, the first-time
-// drag hint, the win card, both lose cards, the pause card and the pause menu, at a phone's and a
-// tablet's shape, drawn by the real renderer from the real game scene. Each picture must show its
-// screen: the screen's own rectangle differs from the same moment drawn with that screen hidden.
+// drag hint, the win card, both lose cards, the pause card and the pause menu with the sound on
+// and off, at a phone's and a tablet's shape, drawn by the real renderer from the real game scene.
+// Each picture must show its screen: the screen's own rectangle differs from the same moment drawn
+// with that screen hidden. The menu with the sound off must also differ from the menu with it on.
 // The pictures are kept for people to look at, in $IRONSINK_SCREENS_DIR (default:
 // player_screens/ in the test's working folder).
 #include <gtest/gtest.h>
@@ -49,7 +50,8 @@
   kTimeUpCard,
   kTooLightCard,
   kPause,
-  kMenu
+  kMenu,
+  kMutedMenu
 };
 
 const char* Name(PlayerScreen s) {
@@ -68,6 +70,8 @@
       return "PauseCard";
     case PlayerScreen::kMenu:
       return "PauseMenu";
+    case PlayerScreen::kMutedMenu:
+      return "MutedPauseMenu";
   }
   return "?";
 }
@@ -191,7 +195,8 @@
         return Find(kBattle + "/Lose");
       }
       case PlayerScreen::kPause:
-      case PlayerScreen::kMenu: {
+      case PlayerScreen::kMenu:
+      case PlayerScreen::kMutedMenu: {
         if (!RunUntilTheCardHasPassed()) return nullptr;
         if (screen == PlayerScreen::kPause) {
           runtime_->input().FeedFocus(false);
@@ -204,6 +209,11 @@
           Frame();
         auto* pause = runtime_->scene().FindFirst<PauseMenu>(true);
         if (!pause) return nullptr;
+        if (screen == PlayerScreen::kMutedMenu) {
+          // What the menu's mute button calls.
+          pause->ToggleMute();
+          Frame();
+        }
         return runtime_->scene().Resolve(screen == PlayerScreen::kPause ? pause->card_
                                                                         : pause->menu_);
       }
@@ -252,18 +262,35 @@
   const int y1 = std::min(h, static_cast<int>(h - r.y));
   ASSERT_GT(x1 - x0, 20) << Name(screen) << " lies off the picture";
   ASSERT_GT(y1 - y0, 20) << Name(screen) << " lies off the picture";
-  int differing = 0, all = 0;
-  for (int y = y0; y < y1; y += 2)
-    for (int x = x0; x < x1; x += 2) {
-      const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
-      const int d = std::abs(with[i] - without[i]) + std::abs(with[i + 1] - without[i + 1]) +
-                    std::abs(with[i + 2] - without[i + 2]);
-      if (d > 24) ++differing;
-      ++all;
-    }
+  // How many pixels of the rectangle, every other one both ways, differ between two pictures.
+  const auto differing = [&](const std::vector<std::uint8_t>& a,
+                             const std::vector<std::uint8_t>& b) {
+    int count = 0;
+    for (int y = y0; y < y1; y += 2)
+      for (int x = x0; x < x1; x += 2) {
+        const std::size_t i = (static_cast<std::size_t>(y) * w + x) * 4;
+        const int d = std::abs(a[i] - b[i]) + std::abs(a[i + 1] - b[i + 1]) +
+                      std::abs(a[i + 2] - b[i + 2]);
+        if (d > 24) ++count;
+      }
+    return count;
+  };
+  const int all = ((x1 - x0 + 1) / 2) * ((y1 - y0 + 1) / 2);
+  const int drawn = differing(with, without);
   // A hand or a card covers a good part of its own rectangle.
-  EXPECT_GT(differing, all / 10) << Name(screen) << " is barely drawn: " << differing << " of "
-                                 << all << " pixels of its rectangle differ without it";
+  EXPECT_GT(drawn, all / 10) << Name(screen) << " is barely drawn: " << drawn << " of " << all
+                             << " pixels of its rectangle differ without it";
+
+  // The mute button names the sound's state, where there is a font to write it with. The game is
+  // paused, so switching the sound back on changes nothing else in the picture.
+  if (screen == PlayerScreen::kMutedMenu && renderer_->has_font()) {
+    auto* pause = runtime_->scene().FindFirst<PauseMenu>(true);
+    ASSERT_NE(pause, nullptr);
+    pause->ToggleMute();
+    Frame();
+    EXPECT_GT(differing(with, DrawNow()), 0)
+        << Name(screen) << " looks the same with the sound on";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,7 +299,7 @@
                        ::testing::Values(PlayerScreen::kStageCard, PlayerScreen::kDragHint,
                                          PlayerScreen::kWinCard, PlayerScreen::kTimeUpCard,
                                          PlayerScreen::kTooLightCard, PlayerScreen::kPause,
-                                         PlayerScreen::kMenu)),
+                                         PlayerScreen::kMenu, PlayerScreen::kMutedMenu)),
     [](const auto& info) {
       return std::string(Name(std::get<1>(info.param))) + "_" + std::get<0>(info.param).name;
     });
